fromUtf8 loses text that Shift-JIS could hold. Kana that arrive in decomposed form, with a combining voiced or semi-voiced sound mark after the base letter, come out as the plain kana plus a '?'. Damaged UTF-8 is also costly, because a truncated sequence or stray byte can take the good characters behind it away.

Wanted: decomposed kana become the single voiced character where Shift-JIS has one, and otherwise keep a visible standalone mark. Broken UTF-8 costs only its own bytes, with one '?' for each broken sequence. toUtf8 must give the same results as today.

Converter::run feeds the input to iconv and, when a sequence fails for any reason other than E2BIG, appends a fixed replacement and skips some input. The amount comes from the skip parameter, where 0 means "one UTF-8 character, judged by its lead byte". fromUtf8 passes "?" and 0, and toUtf8 passes U+FFFD and 1. So the failure branch knows nothing about the text around the failing sequence.

That is too little for decomposed kana. The combining marks U+3099 and U+309A have no code page 932 form, so iconv converts the base kana and then stops at the mark. The mark becomes '?' although Shift-JIS has a character for the pair. Such text looks correct on screen before conversion, so the user has no warning that the voicing will be lost.

The second loss is in utf8Length, which trusts the lead byte alone. It returns 3 for 0xE3 and 2 for a stray continuation byte, limited only by the bytes that are left. It never checks that the following bytes are continuation bytes, so ordinary characters after a damaged sequence are skipped with it.

Two inputs show this. Katakana ha followed by U+309A is E3 83 8F E3 82 9A. Today ha converts to 83 6E, the mark fails, and the result is 83 6E 3F. It should be 83 70, the single character pa. For the byte E3 followed by "ABC", utf8Length answers 3, so A and B disappear with the bad byte and the result is "?C". It should be "?ABC".

I consider composing the whole input before iconv runs. That would need a second scan and a copy for every call, although most text is already composed and needs neither. iconv already stops exactly at a combining mark, so the failure path is the natural place for this work. Text that converts cleanly then follows the same path as now.

To make room for it, run takes a failure handler instead of a replacement and a skip count. The handler receives the offset of the failing sequence and the output so far, writes whatever should stand for the sequence, and returns the number of input bytes to pass over. This also removes the special meaning of 0. The drain loop and the iconv reset stay in run, and the step is still limited to the input that is left.

For a mark, the handler looks at the three UTF-8 bytes before it rather than at the tail of the output. Shift-JIS read backwards is ambiguous, because the last two bytes could be a trail byte followed by a half-width kana. The UTF-8 side has no such problem, provided that the first byte is 0xE3 and the next two are continuation bytes.

The composition itself is small arithmetic, because Shift-JIS keeps the kana in the same order as Unicode here. From ka to to, the voiced form is the next trail byte. In the ha row the voiced form is one further and the semi-voiced form two further. Katakana lie 0x60 above hiragana in Unicode, so one set of ranges serves both. The iteration marks follow the one-step rule as well. Katakana u is the exception: vu sits at 83 94 while u sits at 83 45, a distance of 0x4F.

Some pairs have no composed form in code page 932, for example hiragana u with the voiced mark. Composing such a pair in Unicode first would be worse than today, since the composed character would fail and take the base letter with it. Instead the base stays and the mark becomes the standalone sound mark, 81 4A or 81 4B. Hiragana u with U+3099 therefore gives 82 A4 81 4A, where today it gives 82 A4 3F. A mark at the start of the text, after a Latin letter or after another mark is treated the same way.

The stricter length rule and the composition depend on each other. Changing the last output byte is safe only if the kana before the mark was really converted. Under the present rule, a stray F0 before ha swallows all three bytes of ha. The input before the mark would then still look like ha while the output ends in '?'. Once only continuation bytes may follow a lead, the 0xE3 of a kana always starts its own sequence, so the last two output bytes are that kana.

The new length rule starts at one byte and extends only over continuation bytes, up to what the lead byte announces. A complete character without a Shift-JIS form, such as a four-byte emoji, therefore still becomes one '?'. A character cut off at the end of the text also still gives one '?'. A run of stray bytes does change: 80 80 gives one '?' today and will give two, because each byte is a broken sequence of its own.

Output lengths change slightly. A composed pair takes two bytes instead of three, while a standalone mark takes two bytes where '?' took one. A caller that stores the result in a fixed array may therefore cut such a text at a slightly different place. The font names that the program passes through fromUtf8, such as the Mincho and Gothic names, contain no combining marks and convert as before.

toUtf8 needs the new call form but no new behaviour. Its handler appends U+FFFD and returns 1, so a bad lead byte still does not swallow the byte after it. The signatures of both public functions stay as they are, and no header has to change. The opening comment should describe the handler and the voicing marks, since it currently says that the Converter inserts a replacement.

Tests should pin ka and ha with U+3099, katakana ha with U+309A, katakana u giving 83 94, and both iteration marks. They should also cover hiragana u keeping a standalone mark, a mark at the very start, and two marks in a row. For damaged input, E3 before "ABC" should give "?ABC" and 80 before "A" should give "?A". A stray F0 before a decomposed kana deserves its own case, because it exercises both rules together. An emoji giving a single '?' and an undecodable byte in toUtf8 guard what must not move.

@@ -3,8 +3,9 @@
  * the text with charLength, so a two-byte character is passed over whole. Its trail byte, which
  * may equal an ASCII letter or blank, is never judged on its own. The fixed-array stores zero the
  * whole array and keep room for the terminator. The conversions wrap iconv in a Converter that
- * lives for one call, inserts a replacement for each failing sequence and resets the iconv state
- * before going on.
+ * lives for one call, hands each failing sequence to a handler and resets the iconv state before
+ * going on. On the way to Shift-JIS the handler merges combining voicing marks into the kana before
+ * them, because Shift-JIS only has the composed characters.
  */
 #include "formdesc/ShiftJis.h"
 
@@ -109,6 +110,73 @@
 
 namespace {
 
+// The combining voicing marks U+3099 (voiced) and U+309A (semi-voiced) in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+// The standalone marks U+309B and U+309C in Shift-JIS.
+constexpr std::string_view kStandaloneVoiced = "\x81\x4A";
+constexpr std::string_view kStandaloneSemiVoiced = "\x81\x4B";
+// Every kana, and each combining mark, takes three bytes in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+constexpr bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Byte length of the UTF-8 sequence at offset, whole or broken. Only continuation bytes are
+// counted after the first byte, so a broken sequence never reaches into the next character.
+std::size_t utf8Length(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    // A stray continuation byte (0x80 to 0xBF) stands alone.
+    const std::size_t expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::size_t length = 1;
+    while (length < expected && offset + length < text.size() &&
+           isContinuation(text[offset + length]))
+        ++length;
+    return length;
+}
+
+// Distance from the Shift-JIS trail byte of a kana to that of its voiced or semi-voiced form.
+// 0 when Shift-JIS has no such form or the three bytes are not a kana.
+unsigned voicedStep(std::string_view kana, bool semiVoiced) {
+    if (kana[0] != '\xE3' || !isContinuation(kana[1]) || !isContinuation(kana[2]))
+        return 0;
+    const unsigned code = 0x3000u + ((static_cast<unsigned char>(kana[1]) & 0x3Fu) << 6) +
+                          (static_cast<unsigned char>(kana[2]) & 0x3Fu);
+    // Katakana lie 0x60 above hiragana, in the same order.
+    const unsigned hiragana = code >= 0x30A0 ? code - 0x60 : code;
+    // The ha row comes in threes: plain, voiced, semi-voiced.
+    const bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (semiVoiced)
+        return haRow ? 2 : 0;
+    // Katakana u (0x8345) and vu (0x8394) are not neighbours. Hiragana vu does not exist in
+    // Shift-JIS.
+    if (code == 0x30A6)
+        return 0x94 - 0x45;
+    // The small tsu (0x3063) shifts the plain kana from odd to even codes.
+    const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool iterationMark = hiragana == 0x309D;
+    return kaToChi || tsuToTo || haRow || iterationMark ? 1 : 0;
+}
+
+// Handles a combining voicing mark at offset: merges it into the kana that ends the output, or
+// appends the standalone mark when the two have no composed form. False when there is no mark.
+bool applyVoicingMark(std::string_view input, std::size_t offset, std::string& output) {
+    const std::string_view mark = input.substr(offset, kKanaBytes);
+    const bool semiVoiced = mark == kSemiVoicedMark;
+    if (!semiVoiced && mark != kVoicedMark)
+        return false;
+    // The kana is read from the input, as Shift-JIS cannot be read backwards reliably.
+    const unsigned step =
+        offset < kKanaBytes ? 0 : voicedStep(input.substr(offset - kKanaBytes, kKanaBytes), semiVoiced);
+    if (step == 0)
+        output.append(semiVoiced ? kStandaloneSemiVoiced : kStandaloneVoiced);
+    else
+        output.back() = static_cast<char>(static_cast<unsigned char>(output.back()) + step);
+    return true;
+}
+
 // An iconv descriptor owned for one conversion.
 class Converter {
   public:
@@ -121,9 +189,9 @@
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts input; a sequence that does not convert is replaced and skipped
-    // (skip bytes of input).
-    std::string run(std::string_view input, std::string_view replacement, std::size_t skip) {
+    // Converts input. For a sequence that does not convert, onFailure(offset, output) writes what
+    // stands for it and returns how many bytes of input to pass over, at least 1.
+    template <typename OnFailure> std::string run(std::string_view input, OnFailure&& onFailure) {
         std::string output;
         if (!valid())
             return output;
@@ -138,12 +206,11 @@
             const std::size_t result = iconv(m_cd, &in, &inLeft, &out, &outLeft);
             output.append(buffer, static_cast<std::size_t>(out - buffer));
             // E2BIG only means the buffer filled, and the loop drains it and calls again. Any
-            // other failure inserts the replacement and skips input.
+            // other failure goes to the handler, which sees all output up to the failing sequence.
             if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                output.append(replacement);
-                // Skip 0 means one UTF-8 character by its lead byte. The step is at least 1 and at
-                // most what is left, so the loop always advances.
-                const std::size_t step = std::min(inLeft, skip == 0 ? utf8Length(in, inLeft) : skip);
+                const std::size_t offset = input.size() - inLeft;
+                // The step is at least 1 and at most what is left, so the loop always advances.
+                const std::size_t step = std::min(inLeft, onFailure(offset, output));
                 in += step;
                 inLeft -= step;
                 // Resets the shift state so that conversion restarts cleanly after the skipped
@@ -155,13 +222,6 @@
     }
 
   private:
-    static std::size_t utf8Length(const char* text, std::size_t available) {
-        const auto lead = static_cast<unsigned char>(text[0]);
-        // A lead of 0xE3 gives 3. A stray continuation byte (0x80 to 0xBF) gives 2, limited by
-        // what is left.
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        return std::max<std::size_t>(1, std::min(length, available));
-    }
     iconv_t m_cd;
 };
 
@@ -171,13 +231,21 @@
     Converter converter("UTF-8", "CP932");
     // An undecodable sequence costs one input byte, so a bad lead byte does not swallow the byte
     // after it.
-    return converter.run(sjisText, "\xEF\xBF\xBD", 1);
+    return converter.run(sjisText, [](std::size_t, std::string& output) {
+        output.append("\xEF\xBF\xBD");
+        return std::size_t{1};
+    });
 }
 
 std::string fromUtf8(std::string_view utf8Text) {
     Converter converter("CP932", "UTF-8");
-    // Each unconvertible UTF-8 character becomes one '?'.
-    return converter.run(utf8Text, "?", 0);
+    // Combining voicing marks are kept; any other unconvertible UTF-8 character and each broken
+    // sequence becomes one '?'.
+    return converter.run(utf8Text, [&](std::size_t offset, std::string& output) {
+        if (!applyVoicingMark(utf8Text, offset, output))
+            output.push_back('?');
+        return utf8Length(utf8Text, offset);
+    });
 }
 
 } // namespace formdesc::sjis
